The section that kills many clients at once reports one time until everything is freed. When that time is long, or grows faster than the number of deaths, nobody can tell whether the service's threads, its descriptors or the service manager's descriptors came last. If something is still held after a minute, the message does not say what.

For each number of deaths, please report separately when the end-of-file came and when each of those three was freed. Also report how each grows from 100 to 1000 deaths. The message on giving up should say what is still held. Existing figures keep their names and meaning.

The present code answers one yes-or-no question per look. `isFreed` joins three comparisons with `&&`: the service's threads against `before.threads + kPool`, the service's descriptors against `before.ofService`, and the manager's descriptors against `before.ofManager`. The loop in `dieAtOnce` records `toFreed` at the first look where all three hold. Which comparison failed on the looks before that is known for a moment inside the function and is then lost.

That loss matters because this section exists to show how the cleanup scales. If the time for 1000 deaths grows faster than it should, the next question is whether threads linger in the service, descriptors linger in the service, or the manager is slow to drop what it holds. These have different causes in different processes, and a single number cannot separate them.

The failure path has the same gap. After a minute the code prints that something is still held and exits. That text is the same whether one descriptor leaked in the manager or a thousand threads hang in the service. It is also the same when everything is freed but the end-of-file has not come, because the loop waits for that too. Whoever meets this message has to reproduce the run under other tools to learn anything.

So a look should return amounts instead of a boolean. I introduce `Left` with three counts: threads beyond the pool, descriptors of the service beyond the earlier number, and the same for the manager. A small function `beyond` gives the excess, or zero when the count is at or below what is allowed. The clamp is necessary because these are `size_t` values, and a plain subtraction would wrap to a huge number whenever a process holds fewer descriptors than before.

The bounds stay exactly as they are. Today each comparison is `<=`, so a count equal to the allowed number is fine, and `beyond` returns zero for equality as well. The thread limit still includes `kPool`, since pool threads stay once they exist and are not something a dead client left behind.

Take an example where the service had 20 threads and 40 descriptors before and the manager had 30 descriptors, so 36 threads are allowed. A look 12,000 microseconds after the kill finds 36 threads, 40 descriptors in the service and 130 in the manager. Under the present lines `isFreed` is false and nothing is recorded. Under the new lines `Left` is 0, 0 and 100, so the times for threads and for the service's descriptors become 12,000 while the manager's stays open.

If a later look at 21,000 microseconds finds the manager at 30, today's result is only `toFreed` at 21,000. The new result has the same `toFreed`, plus 12,000, 12,000 and 21,000 for the parts, which points straight at the manager. I keep `toFreed` defined as the first look in which all three are within bounds together, rather than as the maximum of the three times. A count that falls and briefly rises again would make those two differ, and existing figures must keep their meaning.

A time of zero already means "not yet" in this loop, and `note` extends that convention to each part: it writes a time only while that time is still zero. All times from one look share one reading of the clock, so no part can be later than `toFreed`. That also holds for medians over the same rounds, which makes the printed lines easy to check against each other.

There is a cost. `isFreed` stops at the first failing comparison, while the new look always reads all three counts. The loop already waits up to a millisecond in `poll` on each turn, so I accept the extra reads. The alternative is to stop reading a part once it has been freed, but then `toFreed` would no longer rest on one complete look.

The resolution limits what the parts can say. A part that is never beyond its bound gets the time of the first look, not zero. With 10 deaths this is likely for threads, because even one thread per client would stay within the 16 that `kPool` allows. For that reason I give the growth of each part only from 100 to 1000 deaths and leave out a ratio against 10, which would mostly compare against the length of the first look.

For storage I keep the whole `Deaths` of every client round in `Wave`, in one vector. Four more parallel vectors of doubles would also work, but each would need its own `push_back` and another pair of braces in the initializer. With the records kept, `medianOf` takes a pointer to a member and serves every part. The existing vectors stay, because they feed figures that should not change.

The output goes through a table of parts, each with a short name for the figures, a phrase for people and the member to read. The end-of-file is in the table too: for clients it so far serves as the divisor of a ratio, and its absolute time belongs beside the others. The lines from `figure` and `point` are read by a script, so the new names are additions only. Whether that script tolerates names it does not know still has to be checked.

The message on giving up uses the counts of the current turn, so it costs no further look. If the manager still holds 3 descriptors too many after a minute, the text says 0 threads and 0 descriptors of the service, 3 descriptors of the service manager, and that the end-of-file has come. Today that case gives only the general sentence. The exit status and the limit of a minute stay. If the last part is freed in the very turn that passes the limit, the program still gives up, as it does now, and the counts then read zero.

A check of this should pin down a few relations rather than absolute times. In every round each of the three freed times is above zero and at most `toFreed`, and at least one equals it when no count rises again in between. An excess is zero at the bound and one just above it. Each part yields three points, for 10, 100 and 1000 deaths, and two figures, while the older figures still appear under their old names.

@@ -37,16 +37,45 @@
 /// Threads of the service's pool come when they are needed, and stay; of a client there is none.
 constexpr size_t kPool = 16;
 
-bool isFreed(Stack& stack, const Held& before) {
-    return threads(stack.service().pid()) <= before.threads + kPool &&
-           descriptors(stack.service().pid()) <= before.ofService &&
-           descriptors(stack.manager().pid()) <= before.ofManager;
-}
-
+/// What is held still, beyond what may stay.
+struct Left {
+    size_t threads;    ///< of the service
+    size_t ofService;  ///< descriptors
+    size_t ofManager;
+};
+
+size_t beyond(size_t held, size_t allowed) {
+    return held > allowed ? held - allowed : 0;
+}
+
+Left leftBy(Stack& stack, const Held& before) {
+    const pid_t service = stack.service().pid();
+    return {beyond(threads(service), before.threads + kPool),
+            beyond(descriptors(service), before.ofService),
+            beyond(descriptors(stack.manager().pid()), before.ofManager)};
+}
+
+/// Microseconds from the kill until each was first seen; 0 while it was not.
 struct Deaths {
-    double toEndOfFile;  ///< microseconds
-    double toFreed;
-};
+    double toEndOfFile;
+    double toThreads;  ///< those of the service are gone, but for its pool
+    double toService;  ///< its descriptors are closed
+    double toManager;  ///< those of the service manager are closed
+    double toFreed;    ///< all three in one look
+};
+
+/// Gives the time of this look to all that it is the first to find freed.
+void note(const Left& left, double now, Deaths& result) {
+    const auto first = [now](size_t held, double& when) {
+        if (held == 0 && when == 0) {
+            when = now;
+        }
+    };
+    first(left.threads, result.toThreads);
+    first(left.ofService, result.toService);
+    first(left.ofManager, result.toManager);
+    first(left.threads + left.ofService + left.ofManager, result.toFreed);
+}
 
 Deaths dieAtOnce(Stack& stack, const Held& before) {
     constexpr int64_t kTooLongNs = 60'000'000'000;
@@ -59,11 +88,15 @@
         if (poll(&alive, hasEnded ? 0U : 1U, 1) == 1) {
             result.toEndOfFile = elapsed();
         }
-        if (isFreed(stack, before) && result.toFreed == 0) {
-            result.toFreed = elapsed();
-        }
+        const Left left = leftBy(stack, before);
+        note(left, elapsed(), result);
         if (nowNs() - killed > kTooLongNs) {
-            std::fprintf(stderr, "a minute after the deaths something is still held\n");
+            std::fprintf(stderr,
+                         "a minute after the deaths something is still held: %zu threads and %zu "
+                         "descriptors of the service, %zu descriptors of the service manager; "
+                         "the end-of-file has %s\n",
+                         left.threads, left.ofService, left.ofManager,
+                         result.toEndOfFile == 0 ? "not come" : "come");
             std::exit(1);
         }
     }
@@ -74,6 +107,7 @@
 struct Wave {
     unsigned members;
     int rounds;
+    std::vector<Deaths> clients;  ///< one of each round
     std::vector<double> freed;
     std::vector<double> overEndOfFile;  ///< of the same processes
     std::vector<double> idle;           ///< end-of-file of processes that were no clients
@@ -89,6 +123,45 @@
     wave.overEndOfFile.push_back(clients.toFreed / clients.toEndOfFile);
     wave.idle.push_back(idle.toEndOfFile);
     wave.overIdle.push_back(clients.toFreed / idle.toEndOfFile);
+    wave.clients.push_back(clients);
+}
+
+/// One of the times that are told apart.
+struct Part {
+    const char* name;  ///< in figures
+    const char* text;  ///< for people
+    double Deaths::*when;
+};
+
+double medianOf(const Wave& wave, double Deaths::*when) {
+    std::vector<double> times;
+    for (const Deaths& deaths : wave.clients) {
+        times.push_back(deaths.*when);
+    }
+    return median(times);
+}
+
+/// Which part takes longest, and which grows with the deaths. One that was never held beyond what
+/// may stay has the time of the first look.
+void tellParts(const std::vector<Wave>& waves) {
+    const Part parts[] = {
+        {"eof", "end-of-file", &Deaths::toEndOfFile},
+        {"threads", "threads of the service freed", &Deaths::toThreads},
+        {"service", "descriptors of the service freed", &Deaths::toService},
+        {"manager", "descriptors of the service manager freed", &Deaths::toManager}};
+    for (const Part& part : parts) {
+        const std::string name = std::string("scale_deaths_") + part.name;
+        for (const Wave& wave : waves) {
+            const double when = medianOf(wave, part.when);
+            std::printf("%4u deaths at once: %s after %.2f ms\n", wave.members, part.text,
+                        when / 1000);
+            point(name, wave.members, when);
+        }
+        std::fflush(stdout);
+        const double most = medianOf(waves[2], part.when);
+        figure(name + "_1000_ms", most / 1000);
+        figure(name + "_1000_over_100", most / medianOf(waves[1], part.when));
+    }
 }
 
 void tellMemory(Stack& stack, const Held& fresh, const Held& full, const Held& first,
@@ -120,7 +193,7 @@
     const Held first = heldBy(stack);
     size_t deaths = 0;
     std::vector<Wave> waves = {
-        {10, 9, {}, {}, {}, {}}, {100, 5, {}, {}, {}, {}}, {kMost, 3, {}, {}, {}, {}}};
+        {10, 9, {}, {}, {}, {}, {}}, {100, 5, {}, {}, {}, {}, {}}, {kMost, 3, {}, {}, {}, {}, {}}};
     for (int round = 0; round < waves.front().rounds; ++round) {
         for (Wave& wave : waves) {
             if (round < wave.rounds) {
@@ -145,6 +218,7 @@
     figure("scale_deaths_idle_1000_over_100", median(waves[2].idle) / median(waves[1].idle));
     figure("scale_deaths_over_eof", median(waves[2].overEndOfFile));
     figure("scale_deaths_over_idle_eof", median(waves[2].overIdle));
+    tellParts(waves);
     tellMemory(stack, fresh, full, first, deaths);
 }
 
